The tests of the closing of results cover inventory changes only in months that close with a profit before and after the change. No case has the inventory turn a loss into a profit, turn a profit into a loss, or bring the result to exactly zero, although that decides which account receives the result. The refused-statement test rejects just the expense line, in a closing without inventories. Please cover those three results, a one-cent inventory change either way, an inventory change with no income account, and a refusal on the income, expense, inventory and result lines.

The two table cases where the inventory moves start from an income of 5000 and expenses of 3000. With 1000 going to 1200 the result line is 360505 with 2200, and with 1000 going to 800 it is 360505 with 1800. The month is a profit of 2000 before the inventory counts and is still a profit afterwards. A closing that chose between 360505 and 361005 from income and expenses alone, and applied the inventory only to the amount, would pass both cases.

The header describes the net result as going to 360505 for a profit and to 361005 for a loss, so I want months in which the inventory changes the sign. With income 3000, expenses 3100 and inventory 0 to 200, the accounts alone lose 100, but the net result is a profit of 100. The expected lines are 143505 with a debit of 200 and 360505 with a credit of 100. The mirror case has income 3100, expenses 3000 and inventory 200 to 0, which gives 143505 a credit of 200 and 361005 a debit of 100. Neither combination is in the table today.

The third case is income 3000, expenses 3200 and inventory 0 to 200, which cancel out. The debits are 3000 plus 200 and the credit is 3200, so the voucher already balances before the result line. I expect a 361005 line with zero on both sides, which is how the table already treats an even month without inventories. These three fit the existing table, because its columns already hold the two inventories and the loop over it needs no change.

The direct test of LineasCierre has the same gap, since both of its calls pass empty inventories. I add a second test there, with income and expenses of 100 each, so that the inventory alone decides the result. From 10 to 10.01 the last two lines are "143505 0.01 0" and "360505 0 0.01". From 10.01 to 10 they are "143505 0 0.01" and "361005 0.01 0". Currency is a fixed-point type, so one cent is exact and needs no tolerance. I choose one cent because a comparison that ignored small differences would show up there.

The same test also pins that an expense account alone gives no lines even when the inventory goes from 10 to 20. The header says there are none when no account of class 4 is there, while the present check of that rule uses empty inventories. A stray 143505 line in that situation would go unnoticed today. Both tests need the lines as text, so the loop that builds the list moves into a small helper, EnTexto, and the present expectations keep their values.

The refusal test has a trigger that rejects account 510506 and then calls Cerrar() with its default inventories. That proves the rollback for the expense line only, and no inventory line is involved. I run the same check for 413536, 510506, 143505 and 360505, with inventories of 1000 and 1200 so that the 143505 line exists. The month there has income 5000 and expenses 3000, so the result goes to 360505 and that refusal also takes effect.

I considered a trigger on the line's order number instead of its account. An account says directly which line is being refused, and the message already names it, so a dialog with the wrong error fails the expectation. Each pass creates the trigger, expects its own message, compares the stored rows and the CR counter with their state before the first attempt, and drops the trigger. The trace carries the account, so a failure tells which line left something behind.

The program itself stays as it is, because the expectations follow from the documented rules and from results the table already checks. I leave out a closing with no inventories object at all, since what the user is told there would still have to be checked. The comment at the top of the file describes the covered results, so it should also mention the inventory that changes the sign or cancels the result.

@@ -1,7 +1,8 @@
 // The closing of results on a scratch company whose month 2403 of branch 1
 // holds cash, an income and an expense account and an account whose
 // movements cancel out: the voucher "CR" for profit, loss, an even result and
-// the inventory moving either way, checked to balance by the test's own SQL;
+// the inventory moving either way, also when it changes the result's sign or
+// cancels it, checked to balance by the test's own SQL;
 // a question answered No, a statement refused or a connection lost at any
 // point leaving nothing; and two workstations closing the same month at once.
 #include <QThread>
@@ -25,6 +26,13 @@
 const QString kTerminado = QStringLiteral("Proceso terminado, Busque la transaccion < CR > en Transacciones");
 
 Currency C(const char* v) { return Currency::fromString(QString::fromUtf8(v)); }
+
+// Each line as "account debit credit".
+QStringList EnTexto(const std::vector<LineaCierre>& lineas) {
+  QStringList t;
+  for (const LineaCierre& l : lineas) t << l.cuenta + ' ' + l.debito.toString() + ' ' + l.credito.toString();
+  return t;
+}
 
 class CierreResultados : public zbt::test::PruebaContable {
  protected:
@@ -76,6 +84,16 @@
       {"5000", "3000", "1000", "800",
        {"413536 5000.0000 0.0000 CV Cierre de Resultados", "510506 0.0000 3000.0000 CV Cierre de Resultados",
         "143505 0.0000 200.0000 CV Cierre de Resultados", "360505 0.0000 1800.0000 CV Cierre de Resultados"}},
+      // The inventory turns a loss into a profit, a profit into a loss, and cancels a loss.
+      {"3000", "3100", "0", "200",
+       {"413536 3000.0000 0.0000 CV Cierre de Resultados", "510506 0.0000 3100.0000 CV Cierre de Resultados",
+        "143505 200.0000 0.0000 CV Cierre de Resultados", "360505 0.0000 100.0000 CV Cierre de Resultados"}},
+      {"3100", "3000", "200", "0",
+       {"413536 3100.0000 0.0000 CV Cierre de Resultados", "510506 0.0000 3000.0000 CV Cierre de Resultados",
+        "143505 0.0000 200.0000 CV Cierre de Resultados", "361005 100.0000 0.0000 CV Cierre de Resultados"}},
+      {"3000", "3200", "0", "200",
+       {"413536 3000.0000 0.0000 CV Cierre de Resultados", "510506 0.0000 3200.0000 CV Cierre de Resultados",
+        "143505 200.0000 0.0000 CV Cierre de Resultados", "361005 0.0000 0.0000 CV Cierre de Resultados"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.ingreso, c.gasto, c.inicial, c.final_).toStdString());
@@ -138,12 +156,18 @@
                                "Comprobante = 'CR' ORDER BY Sucursal");
   };
   const QStringList antes = todo();
-  Preparar({"CREATE TRIGGER tri_diario_falla BEFORE INSERT ON diario FOR EACH ROW "
-            "IF NEW.Cuenta = '510506' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'cuenta 510506 rechazada'; END IF"});
-  dialogos().answer(Answer::Ok, "cuenta 510506 rechazada");
-  EXPECT_FALSE(Cerrar());
-  EXPECT_EQ(todo(), antes);
-  Preparar({"DROP TRIGGER tri_diario_falla"});
+  // The income, expense, inventory and result lines, each refused in turn.
+  for (const QString& cuenta : QStringList{"413536", "510506", "143505", "360505"}) {
+    SCOPED_TRACE(cuenta.toStdString());
+    const QString rechazo = QStringLiteral("cuenta %1 rechazada").arg(cuenta);
+    Preparar({QStringLiteral("CREATE TRIGGER tri_diario_falla BEFORE INSERT ON diario FOR EACH ROW "
+                             "IF NEW.Cuenta = '%1' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%2'; END IF")
+                  .arg(cuenta, rechazo)});
+    dialogos().answer(Answer::Ok, rechazo);
+    EXPECT_FALSE(Cerrar({C("1000"), C("1200")}));
+    EXPECT_EQ(todo(), antes);
+    Preparar({"DROP TRIGGER tri_diario_falla"});
+  }
   // A cut run tells the loss (the number's own look-up first, when the cut
   // falls on it); every box is acknowledged and the last says nothing stayed.
   struct Cortes : zbt::test::ScriptedDialogs {
@@ -273,10 +297,21 @@
       {"510506", "DEBITO", C("0"), C("0")},
       {"710505", "DEBITO", C("7"), C("-7")},
   };
-  QStringList t;
-  for (const LineaCierre& l : LineasCierre(saldos, {})) t << l.cuenta + ' ' + l.debito.toString() + ' ' + l.credito.toString();
-  EXPECT_EQ(t, (QStringList{"413536 50 0", "417501 -5 0", "710505 0 7", "360505 0 38"}));
+  EXPECT_EQ(EnTexto(LineasCierre(saldos, {})), (QStringList{"413536 50 0", "417501 -5 0", "710505 0 7", "360505 0 38"}));
   EXPECT_TRUE(LineasCierre({saldos[0]}, {}).empty());
 }
 
+TEST(LineasCierre, ACentOfInventoryDecidesTheResultAccountOfAnEvenMonth) {
+  const std::vector<SaldoCuentaCierre> saldos = {
+      {"413536", "CREDITO", C("-100"), C("100")},
+      {"510506", "DEBITO", C("100"), C("-100")},
+  };
+  EXPECT_EQ(EnTexto(LineasCierre(saldos, {C("10"), C("10.01")})),
+            (QStringList{"413536 100 0", "510506 0 100", "143505 0.01 0", "360505 0 0.01"}));
+  EXPECT_EQ(EnTexto(LineasCierre(saldos, {C("10.01"), C("10")})),
+            (QStringList{"413536 100 0", "510506 0 100", "143505 0 0.01", "361005 0.01 0"}));
+  // Without an income account the inventory alone closes nothing.
+  EXPECT_TRUE(LineasCierre({saldos[1]}, {C("10"), C("20")}).empty());
+}
+
 }  // namespace
